On x86-64 builds, SHA-256 runs on the processor's SHA extensions as soon as they are detected, and a user has no say in it. Under an emulator or hypervisor whose support for them is doubtful, or when comparing the two implementations, the portable code cannot be selected without a rebuild. Let the environment variable HEXBLOCKS_SHA256 decide at program start: "portable" avoids the extensions, and "checked" uses them only if they first agree with the portable code on sample data. Unset or any other value keeps today's choice. SHA-512 is not affected.

The choice between the two SHA-256 block functions rests on one fact today. SHA256_EXTENSIONS is a file-level constant initialized from detail::hasSha256Extensions(), and compress tests it after the SHA-512 case. If the probe says yes, every SHA-256 block goes to detail::sha256BlocksWithExtensions; otherwise it goes to detail::sha256Blocks. Nothing outside the processor's answer has any influence.

That is the right default, but it leaves two situations without a remedy. On a machine that has the extensions, a Digest never reaches sha256Blocks, so the portable path cannot be exercised through the public class there. And where an emulator advertises the extensions but implements them badly, the wrong function is selected and the only way out is a different build. The digests end up in firmware images that a bootloader checks, so being able to rule out the accelerated path is worth a small option.

The natural place for a switch in an API would be the Digest constructor or a static setter, but either would need a new declaration in the public header, and every program built on the library would then have to expose it. The choice is also about the machine and not about a particular digest. An environment variable fits that: it needs no change in any caller and works on a program that is already built. I name it HEXBLOCKS_SHA256, following the prefix that the library's macros use.

Two explicit values are enough. "portable" never uses the extensions. "checked" is for someone who wants the speed but does not fully trust the processor's answer: the two functions hash the same sample first, and the extensions are used only when the results agree. Comparing on every call to compress would be pointless, because it would always pay for the portable computation and could then simply keep that result. One comparison at startup costs four blocks for each function and leaves the hashing itself at full speed.

Any other value, including an empty one, behaves as if the variable were unset. The code runs during static initialization and has no result_t to return at that point, and the library does not print, so there is no good channel for complaining about a misspelled value. Falling back to the present behaviour is the least surprising answer. The comparison is exact, so "PORTABLE" in upper case is also an unknown value.

The sample has to exercise more than one block, since both functions take a count and an error could sit in how the state is carried from one block to the next. I use 256 bytes, which is four 64-byte blocks, generated as i * 167 + 13 modulo 256. The first three bytes are 13, 180 and 91, and because 167 is odd, each byte value occurs exactly once. Both functions start from H256, take one block in a first call and the remaining three in a second, so single and multiple blocks are covered, as is continuing from a state that is no longer the initial one.

The state is an array of 64-bit words, but SHA-256 only uses the low halves. I therefore compare the words after casting them to uint32_t. Both functions probably leave the upper halves zero, but a difference there would not alter a digest, and it should not make the check reject a working processor.

Order matters in the decision itself. The sample must not run before hasSha256Extensions() has answered yes, because executing the instructions on a processor without them would most likely kill the process. So the function returns false first for "portable" or for a missing feature, and only then considers the sample. With "checked" on a processor without the extensions, the result is simply the portable path.

I keep the outcome in a single bool, decided during static initialization as before, so compress still does one cheap test per call. A bool also keeps a useful property: it is zero before its initializer runs, so a Digest used by another file's static initializer too early gets the portable function and not an undefined choice. A function pointer would be null in that window. The constant does need a new name, because it no longer says what the processor has but what compress should do; USE_SHA256_EXTENSIONS says that. The sample adds one assumption, that any tables inside the block functions are ready during static initialization. They are probably compile-time constants, but that should be checked in their source.

Take a machine whose processor reports the extensions, with HEXBLOCKS_SHA256 set to "portable", and a SHA-256 digest of "abc". Today the variable is ignored, SHA256_EXTENSIONS is true, and the block goes to sha256BlocksWithExtensions. With the change, sha256Choice gives PORTABLE, USE_SHA256_EXTENSIONS is false, and the same block goes to sha256Blocks. On sound hardware the digest bytes are the same either way. If the emulated instructions were faulty, "portable" would give the right digest where the present code gives a wrong one, and "checked" would do so too provided the fault shows on the sample. That proviso is real: a sample of four blocks is evidence and not a proof.

The variable is read once, when the library is initialized, so changing it inside a running process has no effect. This matters for tests: calling setenv in a test body is too late. The useful arrangement is to run the existing digest tests, which already hash a million 'a' bytes through updateFill and data fed in pieces, in separate processes with the variable unset, "portable", "checked" and some unknown value, and to expect identical digests in all four.

All of this belongs inside the existing HEXBLOCKS_SHA256_EXTENSIONS condition. Builds without the accelerated function have nothing to choose, so the variable has no effect there and no unused helpers are compiled. The SHA-512 branch in compress comes first and stays as it is. Beyond that I need <cstdlib> for std::getenv, and the description at the top of the file must stop saying that detection alone decides.

@@ -2,7 +2,11 @@
  * Computes SHA-256 or SHA-512 incrementally and can store a digest into a MemoryImage. update
  * gathers bytes in pending_ until a block is complete and hands whole blocks to compress. compress
  * dispatches to the detail block functions, using the CPU-extension variant for SHA-256 when it
- * was detected. state_, pending_, pendingSize_ and length_ together describe everything hashed so
+ * was detected and the HEXBLOCKS_SHA256 environment variable does not rule it out: "portable"
+ * avoids the extensions, "checked" uses them only after they agreed with the portable function on
+ * a sample, and any other value, or none, leaves the choice to the detection. The variable is read
+ * once, at program start, and has no effect on SHA-512 or in builds without the extension variant.
+ * state_, pending_, pendingSize_ and length_ together describe everything hashed so
  * far, and reset puts them back to the initial state. value pads a copy so that hashing can
  * continue afterwards, and insert runs a fresh digest over an image range and writes the result.
  */
@@ -13,6 +17,7 @@
 #include "sha2_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hexblocks {
@@ -28,8 +33,61 @@
                               0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 #if HEXBLOCKS_SHA256_EXTENSIONS
-// Probed once during static initialization, so compress does not query the CPU on each call.
-const bool SHA256_EXTENSIONS = detail::hasSha256Extensions();
+// What the HEXBLOCKS_SHA256 environment variable asks for.
+enum class sha256_choice_t {
+    AUTO,     // the extensions where the processor has them
+    PORTABLE, // never the extensions
+    CHECKED   // the extensions where the processor has them and they pass extensionsAgree()
+};
+
+// Nothing can be reported from static initialization, so an unknown value counts as none.
+sha256_choice_t sha256Choice()
+{
+    const char* value = std::getenv("HEXBLOCKS_SHA256");
+    if (value == nullptr)
+        return sha256_choice_t::AUTO;
+    if (std::strcmp(value, "portable") == 0)
+        return sha256_choice_t::PORTABLE;
+    if (std::strcmp(value, "checked") == 0)
+        return sha256_choice_t::CHECKED;
+    return sha256_choice_t::AUTO;
+}
+
+// Hashes a sample with both block functions and compares the states. Only where
+// detail::hasSha256Extensions().
+bool extensionsAgree()
+{
+    // Four blocks in which each byte value occurs once.
+    uint8_t sample[4 * 64];
+    for (size_t i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<uint8_t>(i * 167 + 13);
+    uint64_t portable[8];
+    uint64_t extended[8];
+    std::copy(H256, H256 + 8, portable);
+    std::copy(H256, H256 + 8, extended);
+    // One block alone, then three in one call that continue from its state.
+    detail::sha256Blocks(portable, sample, 1);
+    detail::sha256Blocks(portable, sample + 64, 3);
+    detail::sha256BlocksWithExtensions(extended, sample, 1);
+    detail::sha256BlocksWithExtensions(extended, sample + 64, 3);
+    // Only the low halves hold SHA-256's words.
+    return std::equal(portable, portable + 8, extended, [](uint64_t a, uint64_t b) {
+        return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+    });
+}
+
+bool chooseSha256Extensions()
+{
+    const sha256_choice_t choice = sha256Choice();
+    // The processor is asked before the sample runs, which needs the instructions.
+    if (choice == sha256_choice_t::PORTABLE || !detail::hasSha256Extensions())
+        return false;
+    return choice != sha256_choice_t::CHECKED || extensionsAgree();
+}
+
+// Decided once during static initialization, so compress does not query the CPU or the environment
+// on each call. Until then it is false, which selects the portable function.
+const bool USE_SHA256_EXTENSIONS = chooseSha256Extensions();
 #endif
 
 } // namespace
@@ -73,7 +131,7 @@
     if (algorithm_ == algorithm_t::SHA512)
         detail::sha512Blocks(state_, blocks, count);
 #if HEXBLOCKS_SHA256_EXTENSIONS
-    else if (SHA256_EXTENSIONS)
+    else if (USE_SHA256_EXTENSIONS)
         detail::sha256BlocksWithExtensions(state_, blocks, count);
 #endif
     else
